When a check in the layout file tests fails, the output often doesn't say what went wrong. A file that should be refused but is accepted shows only a false condition. A frame that reads back differently isn't numbered, and a temporary folder or writer process that can't be set up gives no cause. The failed-save test can also accept an error text left over from the previous save, and it ignores whether loading a missing file gives a reason. Failures should explain themselves, and each save's error should be its own. No existing check may be weakened.

These tests exist to pin down refusals and their reasons, yet several of their own checks are poor at giving reasons. In `refused`, `QVERIFY(!read.layout)` is the most important check for each row. If the parser accepts a bad file, Qt Test prints only that the expression returned false. What the parser made of the file, such as a clamped coordinate or a defaulted field, is the first thing I want to know, and it is sitting in `read.layout` unused.

The check after it is half helpful. It prints `read.error`, but `reason` is a data column, so the stringified expression shows the variable's name and not its value. The person reading the output sees what was said but has to look up the row to learn what should have been said. Putting both texts in one message fixes that without touching the condition.

The loop in `roundTrip` has a similar gap. `QCOMPARE` on a rectangle or a letter reports the two values, but not which pass of the loop it was in. Suppose the second of two frames is written as letter B at (1754, 0), 1754 x 1240, and reads back with x 1755. Today the comparison fails on the rectangle with no frame number. With the new message it says frame 2, wrote “B” at (1754, 0), 1754 x 1240, read “B” at (1755, 0), 1754 x 1240. I count frames from 1 there, because the layout header calls the first one frame 1.

That does mean replacing two `QCOMPARE` calls by `QVERIFY2` with `==`. The conditions are the same equality on the same fields, so nothing is loosened, and the message carries both values that `QCOMPARE` would have printed. I keep rectangle and letter as two checks, so the failing expression still tells which of them differs. Building the text once per frame costs nothing that matters here.

The failed-save test has a real hole, not just a terse message. One `error` string is passed to both saves and is never emptied in between. Imagine that the first save reports a text containing both “无法保存” and “11”. If the second save then returned false without setting any error, the old text would still be in the string and the check for “无法保存” would pass. Clearing the string before the second save makes that situation fail with an empty error, which is the truth. I don't know that the program behaves this way, and it probably doesn't, but the test should be able to tell.

The same test looks at the folder only once, after both saves. If something is left there, `isEmpty` returning false says neither the name of the leftover nor which save made it. I want to look after each save and compare the joined entry names with an empty string, so that a failure prints the names by itself. The filters `AllEntries | NoDotAndDotDot` are the ones `QDir::isEmpty` uses by default, so the new check is as strict as the old one and simply runs twice.

The last line of that test loads a file that was never written and checks only that no layout comes back. `LayoutReadResult` is declared as a layout or the reason it was refused, so an empty error would break that promise. I add a check that the reason is not empty. I deliberately don't pin its wording, because the header doesn't give the text, and guessing it would tie the test to something I haven't established.

Three tests create a `QTemporaryDir` and never ask whether that worked. When it fails, `path()` is empty, and a `QDir` built from an empty path means the current directory. The folder check in the failed-save test would then be judging the working directory, and the resulting failure would point at the layout code instead of at a full or unwritable temporary area. Checking `isValid()` first, with `errorString()` as the message, stops the test at the actual cause.

In the endless-source test, the writer process has the same problem. `waitForStarted` and `waitForFinished` return a bare false, although `QProcess` keeps a description of the failure, so I pass `errorString()` along. `makeFifo` returns only a bool, so the best I can add there is the path it was asked for. The time limit stays at 20000 ms, but the message now gives the measured time, since 21 seconds and three minutes suggest different faults. I read the timer directly after `loadLayoutFile` returns, so that the figure covers the load alone and not the checks behind it.

For the accepted-or-refused message I want one small function shared by the tests, because `refused`, the missing-file check and the endless-source test all need it. It must handle both states safely, since `QVERIFY2` may evaluate its description even when the condition holds. It returns the error when there is no layout and dereferences `read.layout` only otherwise. `layoutFileBytes` already turns a layout into readable text, so there is no reason to write a second formatter for whole layouts.

I considered registering `QTest::toString` overloads for `SplitFrame` and `SavedLayout` instead. Those would improve `QCOMPARE` output, but they need an equality operator that the structs' declarations don't have, and they still wouldn't supply a frame number or help with the checks that expect no layout at all. Plain helpers in the anonymous namespace are simpler and stay within the test.

No further data rows are needed, because the inputs are not what is lacking. What has to hold afterwards is that every condition checked today is still checked, at least as strictly. The only new demands are usable temporary folders, an error from the second save that is its own, an empty folder already after the first save, and a reason for the missing file. The saving and loading demands follow from the comments in the layout header, so the program as it stands should meet them.

@@ -75,6 +75,34 @@
     frames[index] = frame;
     object[QStringLiteral("frames")] = frames;
     return text(object);
+}
+
+// What a read came to, for the message of a failed check: the reason it was refused, or the layout
+// that was accepted, as the writer puts it.
+QString outcome(const LayoutReadResult &read)
+{
+    if (!read.layout)
+        return QStringLiteral("refused: ") + read.error;
+    return QStringLiteral("accepted: ") + QString::fromUtf8(layoutFileBytes(*read.layout));
+}
+
+// One frame in a few words, for the message of a failed check.
+QString describe(const SplitFrame &frame)
+{
+    return QStringLiteral("“%1” at (%2, %3), %4 x %5")
+        .arg(frame.letter)
+        .arg(frame.rect.x())
+        .arg(frame.rect.y())
+        .arg(frame.rect.width())
+        .arg(frame.rect.height());
+}
+
+// The names of everything in the folder, joined by commas; an empty string for an empty folder.
+// Compared with QString(), a failure prints the names of what was left behind.
+QString entriesIn(const QTemporaryDir &dir)
+{
+    const QDir folder(dir.path());
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,14 +154,20 @@
     QVERIFY2(read.layout, qPrintable(read.error));
     QCOMPARE(read.layout->frames.size(), layout.frames.size());
     for (size_t i = 0; i < layout.frames.size(); ++i) {
-        QCOMPARE(read.layout->frames[i].rect, layout.frames[i].rect);
-        QCOMPARE(read.layout->frames[i].letter, layout.frames[i].letter);
+        const SplitFrame &wrote = layout.frames[i];
+        const SplitFrame &got = read.layout->frames[i];
+        // Numbered from 1, as the program's own messages number frames.
+        const QString both = QStringLiteral("frame %1: wrote %2, read %3")
+                                 .arg(QString::number(i + 1), describe(wrote), describe(got));
+        QVERIFY2(got.rect == wrote.rect, qPrintable(both));
+        QVERIFY2(got.letter == wrote.letter, qPrintable(both));
     }
     QCOMPARE(read.layout->rotation, layout.rotation);
     QCOMPARE(read.layout->sampleSize, layout.sampleSize);
 
     // Through a file: the same bytes, and nothing left beside it.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The file name has non-ASCII characters and a space, so saving and loading must handle such
     // paths.
     const QString path = dir.filePath(QStringLiteral("版面 1.json"));
@@ -218,28 +252,38 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
     const LayoutReadResult read = parseLayoutFile(file);
-    QVERIFY(!read.layout);
-    QVERIFY2(read.error.contains(reason), qPrintable(read.error));
+    QVERIFY2(!read.layout, qPrintable(outcome(read)));
+    QVERIFY2(read.error.contains(reason),
+             qPrintable(QStringLiteral("expected “%1” in: %2").arg(reason, read.error)));
 }
 
 // Checks that a save which fails creates no file.
 void tst_LayoutFile::failedSaveLeavesNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString error;
     // A layout the reader would refuse is never written.
     SavedLayout eleven = fourFrames();
     // Eleven copies of the first frame, one more than roundTrip's largest layout.
     eleven.frames.resize(11, eleven.frames.front());
-    QVERIFY(!saveLayoutFile(dir.filePath("eleven.json"), eleven, &error));
-    QVERIFY(error.contains(QStringLiteral("11")));
+    QVERIFY2(!saveLayoutFile(dir.filePath("eleven.json"), eleven, &error),
+             "a layout of eleven frames was saved");
+    QVERIFY2(error.contains(QStringLiteral("11")), qPrintable(error));
+    // Nothing is left in the folder, not even a temporary file. This is checked after each save,
+    // so that a leftover is blamed on the save that made it.
+    QCOMPARE(entriesIn(dir), QString());
+    // Emptied, so that the text checked next can only come from the second save.
+    error.clear();
     // The parent folder does not exist, so writing has to fail.
-    QVERIFY(!saveLayoutFile(dir.filePath("no folder/a.json"), fourFrames(), &error));
-    QVERIFY(error.contains(QStringLiteral("无法保存")));
-    // Neither failed save left anything in the folder, not even a temporary file.
-    QVERIFY(QDir(dir.path()).isEmpty());
-    // A file that was never written cannot be loaded.
-    QVERIFY(!loadLayoutFile(dir.filePath("a.json")).layout);
+    QVERIFY2(!saveLayoutFile(dir.filePath("no folder/a.json"), fourFrames(), &error),
+             "a layout was saved into a folder that does not exist");
+    QVERIFY2(error.contains(QStringLiteral("无法保存")), qPrintable(error));
+    QCOMPARE(entriesIn(dir), QString());
+    // A file that was never written cannot be loaded, and the refusal gives a reason.
+    const LayoutReadResult missing = loadLayoutFile(dir.filePath("a.json"));
+    QVERIFY2(!missing.layout, qPrintable(outcome(missing)));
+    QVERIFY2(!missing.error.isEmpty(), "a missing file was refused without a reason");
 }
 
 // A device or a pipe that never ends is refused after a bounded read, in good time.
@@ -259,29 +303,31 @@
     QSKIP("an endless device and a FIFO exist only on Linux");
 #endif
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = QStringLiteral("/dev/zero");
     QProcess writer;
     if (fifo) {
         path = dir.filePath(QStringLiteral("布局管道"));
-        QVERIFY(testsupport::makeFifo(path));
+        QVERIFY2(testsupport::makeFifo(path), qPrintable(path));
         // Ends by SIGPIPE once the reader lets go.
         writer.start(QStringLiteral("sh"),
                      {QStringLiteral("-c"), QStringLiteral("exec yes >\"$0\""), path});
-        QVERIFY(writer.waitForStarted());
+        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
     }
     QElapsedTimer timer;
     timer.start();
     // Both sources never end. loadLayoutFile returns only because it stops reading at a bound and
     // refuses the input as too large (太大).
     const LayoutReadResult read = loadLayoutFile(path);
-    QVERIFY(!read.layout);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(!read.layout, qPrintable(outcome(read)));
     QVERIFY2(read.error.contains(QStringLiteral("太大")), qPrintable(read.error));
     // Twenty seconds is the limit that "in good time" stands for.
-    QVERIFY(timer.elapsed() < 20000);
+    QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("the load took %1 ms").arg(elapsed)));
     // The writer ends only after the reader closes its end, so this also shows that the load
     // closed the pipe.
     if (fifo)
-        QVERIFY(writer.waitForFinished(20000));
+        QVERIFY2(writer.waitForFinished(20000), qPrintable(writer.errorString()));
 }
 
 QTEST_GUILESS_MAIN(tst_LayoutFile)
